On X11 the window ignores the scale the desktop asks programs for. With the `Xft.dpi` resource at 192 the interface is still drawn at scale 1, so text and buttons come out half the intended size on a high-density screen. Follow that setting on X11, taking 96 as unscaled and up to four times that, both when the window opens and when the setting changes while it is open. The window should open larger to match, within the screen's usable area. Clicks must still land where the pointer is. Without the setting, or with a smaller value, nothing should change.

`scale_factor` divides the drawable width by the window width. That ratio only moves where the windowing backend separates window coordinates from pixels. Its own comment says that SDL reports no scale on X11, so there both numbers are the same and the result is 1 on any screen. The desktop does publish what it wants, as the `Xft.dpi` resource, but `scale_factor` does not consult it.

With `Xft.dpi` at 192, a drawable of 1100 pixels and a window of 1100 units, the present code returns 1100 / 1100 = 1. The renderer then draws a 13-point text with 13 pixels, on a screen whose user asked for twice that. With the new code the desktop's share is 192 / 96 = 2, and `scale_factor` returns 1 × 2 = 2.

I keep the existing ratio and multiply it by the desktop's share, rather than replace it. The ratio is still right for a backend with high-density drawables, and there the share has to be 1, or the density would count twice. So `desktop_scale` returns 1 unless SDL's current video driver is "x11". A Wayland session often has an X display beside it for older programs, so the presence of a display would be the wrong test.

SDL has a display DPI query, which would be the shorter way. I do not use it, because it probably derives its answer from the physical size the monitor reports. That is often wrong, and in any case it is a measurement and not the user's choice. `Xft.dpi` is the value a user sets, and other X11 toolkits read it too.

Xlib takes in the resources once per connection and keeps them for that connection's life. Reading them through SDL's connection would therefore give a stale value after a change. `desktop_scale` opens a short connection of its own, asks `XGetDefault` for the value, parses it and closes the connection. The parsing comes before the close, because the string belongs to the connection. In `create_window` this happens after `wait_for_preloads`, so it does not run beside the driver's preload.

The value is text written by a person or a settings daemon, so it can be anything. I parse it with `g_ascii_strtod`, which reads a decimal point whatever the locale is. A value that is not a number parses as 0 and gives 1. The comparison is written as "not greater than 1", so that NaN also ends at 1. Values below 96 give 1 as well, which keeps what such users have today. The upper end is 4, so that a mistyped 9600 does not make the interface unusable.

The pointer is where a careless version of this would break. `pixel_ratio` returns `last_scale_`, which is correct only while the whole scale comes from the ratio of pixels to window coordinates. On X11, mouse coordinates are already physical pixels. If `last_scale_` became 2 and nothing else changed, a click at x = 300 would be reported at 600, and it would hit something far to the right of the pointer.

So `pixel_ratio` has to leave the desktop's share out, and it returns `last_scale_ / desktop_scale_`. At 192 that is 2 / 2 = 1, and the click at 300 is reported at 300 physical pixels, which is what the event types promise. The handler probably divides by the scale afterwards and arrives at 150 points. Where the share is 1 the division changes nothing. I prefer this to a second cached ratio, because there is one number less to keep in step.

The size of the new window needs the same care. `create_window` receives a logical size, 1100 by 720 in this program, and passes it to SDL as it is. On X11 those are pixels, so at scale 2 the content would have only 550 by 360 points of room. The sides are multiplied by the desktop's share, which makes 2200 by 1440 and keeps the intended layout.

Multiplying alone can ask for more than the screen has. At `Xft.dpi` 144 the scale is 1.5 and the size becomes 1650 by 1080. If the usable area is 1920 by 1040 because of a panel, the lower edge would lie outside it. Each side is therefore limited to the usable area of display 0, which is where SDL puts a window of undefined position, and this example opens at 1650 by 1040. The limit does not go below the size asked for. At scale 1 the result is the same 1100 by 720 as now, even on a small screen, and if SDL cannot tell the usable area the window falls back to that size too.

Changes while the program runs arrive as a property change on the root window. SDL's raw X events already reach `translate` for the button times, so no extra thread or timer is needed. The connection only has to select property changes on that window. `XSelectInput` replaces a connection's whole mask, so `watch_resources` first reads the present mask and adds to it. Otherwise it could silently switch off something SDL selected there for itself. The cost is that other root properties wake the loop too, and `translate` produces nothing for those.

When `XA_RESOURCE_MANAGER` changes, the share is read again and the scale is reported if it differs. The size-changed branch already holds that comparison, so I move it into `sync_scale` and call it from both places. `desktop_scale_` and `last_scale_` are then updated one right after the other, and `pixel_ratio` does not see a mixture of old and new. Other resources live in the same property, so a change of a colour there ends in `sync_scale` finding an equal scale and reporting nothing.

I do not resize the open window when the setting changes. By then its size is the user's, and the window manager may have it maximised or tiled. The content is laid out again at the new scale inside the same pixels. The `ScaleChanged` event exists for exactly this, and the handler probably passes the new scale to the renderer and asks for a frame.

A test needs an X server whose resources it can set. I would pin down that 192 gives a scale of 2 and an opening size of 2200 by 1440 on a large enough screen, and that a missing value, 72 and plain text each give 1 with the size unchanged. A motion event at x = 300 should be reported at 300 at either scale. Raising the resource from 96 to 144 while the window is open should report one scale change to 1.5, and rewriting the property with the same value should report none.

@@ -573,6 +573,44 @@
     unsigned level3_ = 0;
 };
 
+// Xft.dpi of an unscaled desktop, and the largest scale taken from it.
+constexpr double kUnscaledDpi = 96.0;
+constexpr double kMaxDesktopScale = 4.0;
+
+// The scale the desktop asks programs for on X11, where windows are sized in
+// physical pixels: the Xft.dpi resource over that of an unscaled desktop. 1
+// without the resource, for a smaller value or one that is no number, and
+// under any other window system, which scales by the drawable's size.
+float desktop_scale() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "x11") return 1.0f;
+    // Xlib keeps the resources as they were when the connection opened; a
+    // connection of its own has them as they are now.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 1.0f;
+    const char* dpi = XGetDefault(display, "Xft", "dpi");
+    // Reads a decimal point whatever the locale.
+    const double scale = dpi != nullptr ? g_ascii_strtod(dpi, nullptr) / kUnscaledDpi : 1.0;
+    XCloseDisplay(display);
+    if (!(scale > 1.0)) return 1.0f;  // NaN too
+    return static_cast<float>(std::min(scale, kMaxDesktopScale));
+}
+
+// Has the X server report changes of the resources, a property of the first
+// screen's root window, on SDL's connection: they arrive as raw events.
+void watch_resources(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    Display* display = info.info.x11.display;
+    const Window root = RootWindow(display, 0);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return;
+    // Selecting replaces the connection's mask; what SDL selected stays.
+    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+    XFlush(display);
+}
+
 // Ctrl plays the Command key's part, so every Command shortcut is Ctrl+key;
 // Alt is Option and the Super key stands in for Control.
 event::ModifiersChanged modifiers_of(Uint16 mod) {
@@ -632,10 +670,19 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // A window enlarged by the desktop's scale keeps to the room the
+        // screen has, but is not made smaller than asked for.
+        desktop_scale_ = desktop_scale();
+        SDL_Rect room{};  // stays empty when SDL cannot tell
+        (void)SDL_GetDisplayUsableBounds(0, &room);
+        const auto scaled = [this](float side, int most) {
+            const float wanted = std::min(side * desktop_scale_, static_cast<float>(most));
+            return static_cast<int>(std::lround(std::max(side, wanted)));
+        };
         const std::string t(title);
         window_ = SDL_CreateWindow(
             t.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-            static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)),
+            scaled(width, room.w), scaled(height, room.h),
             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -645,6 +692,7 @@
         window_id_ = SDL_GetWindowID(window_);
         last_scale_ = scale_factor();
         keyboard_.attach(window_);
+        watch_resources(window_);
         return true;
     }
 
@@ -656,16 +704,16 @@
                 static_cast<std::uint32_t>(std::max(h, 0))};
     }
 
-    // SDL reports no scale on X11; the ratio of drawable to window size is
-    // what a high-density backend changes.
+    // The ratio of drawable to window size is what a high-density backend
+    // changes; SDL reports no scale on X11, where the desktop's own counts.
     [[nodiscard]] float scale_factor() const override {
         if (!window_) return 1.0f;
         int ww = 0;
         int wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         const auto [dw, dh] = inner_size();
-        if (ww <= 0) return 1.0f;
-        return static_cast<float>(dw) / static_cast<float>(ww);
+        if (ww <= 0) return desktop_scale_;
+        return static_cast<float>(dw) / static_cast<float>(ww) * desktop_scale_;
     }
 
     [[nodiscard]] bool light_appearance() const override {
@@ -714,9 +762,19 @@
         modifiers_ = m;
         out.emplace_back(m);
     }
-    // Physical pixels per window coordinate, for pointer positions.
-    [[nodiscard]] float pixel_ratio() const { return last_scale_; }
-
+    // Reports the scale when it differs from the last reported one.
+    void sync_scale(std::vector<Event>& out) {
+        const float s = scale_factor();
+        if (s == last_scale_) return;
+        last_scale_ = s;
+        out.emplace_back(event::ScaleChanged{s});
+    }
+    // Physical pixels per window coordinate, for pointer positions: the scale
+    // without the desktop's share, since X11 coordinates are pixels already.
+    [[nodiscard]] float pixel_ratio() const { return last_scale_ / desktop_scale_; }
+
+    // The desktop's share of the scale; `last_scale_` includes it.
+    float desktop_scale_ = 1.0f;
     RendererFactory factory_;
     Uint32 appearance_event_;
     Uint32 wake_event_;
@@ -757,11 +815,7 @@
                     out.emplace_back(event::CloseRequested{});
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    const float s = scale_factor();
-                    if (s != last_scale_) {
-                        last_scale_ = s;
-                        out.emplace_back(event::ScaleChanged{s});
-                    }
+                    sync_scale(out);
                     const auto [w, h] = inner_size();
                     out.emplace_back(event::Resized{w, h});
                     break;
@@ -814,6 +868,12 @@
             if (e.syswm.msg != nullptr && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
                 const XEvent& x = e.syswm.msg->msg.x11.event;
                 if (x.type == ButtonPress || x.type == ButtonRelease) button_time_ = x.xbutton.time;
+                // The desktop's settings were written anew, its scale perhaps
+                // among them. The window keeps its size, which is the user's.
+                if (x.type == PropertyNotify && x.xproperty.atom == XA_RESOURCE_MANAGER) {
+                    desktop_scale_ = desktop_scale();
+                    sync_scale(out);
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
